Full-screen start-up requests 60 Hz whatever the display offers. If the adapter lists the chosen size and colour format only at other rates, the device probably cannot be created and the game ends. Full screen should still start there, at the display's default rate, with vertical sync switched off so that game speed does not follow the display. Displays that list 60 Hz must behave as before.

In the full-screen branch, `FillPresentParameters` sets `FullScreen_RefreshRateInHz` to `REFRESH_RATE`, which is 60, without asking the adapter whether it has such a mode. Direct3D 9 expects this field to be either a rate that `EnumAdapterModes` returns for the chosen size and format, or `D3DPRESENT_RATE_DEFAULT`. If the adapter lists the size only at 75 Hz, the request names a mode that does not exist. `CreateDevice` should then reject it, and trying another kind of vertex processing would not help, because the rate stays the same.

The cure is to look through the adapter's modes for `m_BackFormat` before settling on the rate. I prefer this to retrying after a failed `CreateDevice`, because a failure there can have many causes and would not say that the rate is to blame. Once 60 Hz is known to be missing, I use `D3DPRESENT_RATE_DEFAULT` and do not pick a listed rate myself. The exact rate stops mattering once vertical sync is off, and the runtime can make a sensible choice.

Vertical sync has to go off in that case. `DDFlip` waits for the frame to be due only while vertical sync is off, so at 75 Hz with sync on, the display would set the pace and the game would run too fast. `DDClearVSync` already exists for a refresh rate that cannot be set. `PresentationInterval` is read from `DDGetSettings()` after the branch, so it picks up the change without further work. The comment there credits only `CheckRefreshRate` with switching sync off, so it has to cover both branches.

Take 640 x 480 with vertical sync on, on an adapter that lists that size at 75 Hz only. The present lines request 60 Hz with `D3DPRESENT_INTERVAL_DEFAULT`. The new lines request rate 0, clear vertical sync and end with `D3DPRESENT_INTERVAL_IMMEDIATE`. If the adapter lists 640 x 480 at both 60 and 75 Hz, the search finds the 60 Hz mode, and the parameters stay at 60 Hz with the default interval. A mode listed as 59 Hz does not count as 60, so it takes the fallback and the timer paces the frames. If vertical sync was already off, only the rate changes, and the message about sync is not written.

If the adapter lists no mode of the requested size at all, a different rate cannot rescue the set-up. The search then answers as if 60 Hz were available, so the request stays as it is today and device creation decides. The chosen rate is stored in `m_d3dpp`, which is kept for `Reset`, so a later restore asks for the same default rate. A test should pin down that an ordinary 60 Hz full-screen set-up keeps its rate and its vertical sync. The fallback needs an adapter without a 60 Hz mode: the `nRefreshRate` override stands for the rate the display reports, not for its mode list, and I leave it out of this decision.

@@ -184,6 +184,25 @@
     }
 }
 
+// Whether the adapter lists the full-screen size and format at 60 Hz. Also true when it lists no
+// mode of that size: another rate would not help then, and CreateDevice decides as it would anyway.
+bool OffersRefreshRate(cD3DDevice* lpCon, const DD_SETTINGS& s)
+{
+    bool bSizeListed = false;
+    const UINT nModes = lpCon->m_lpD3D->GetAdapterModeCount(lpCon->m_nAdapter, lpCon->m_BackFormat);
+    for (UINT i = 0; i < nModes; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(lpCon->m_lpD3D->EnumAdapterModes(lpCon->m_nAdapter, lpCon->m_BackFormat, i, &mode)))
+            continue;
+        if (mode.Width != static_cast<UINT>(s.nWidth) || mode.Height != static_cast<UINT>(s.nHeight))
+            continue;
+        if (mode.RefreshRate == REFRESH_RATE)
+            return true;
+        bSizeListed = true;
+    }
+    return !bSizeListed;
+}
+
 // Needs m_lpD3D, m_Caps and m_BackFormat to be filled in already. The result stays in m_d3dpp,
 // from which both device creation and every later reset start.
 void FillPresentParameters(cD3DDevice* lpCon, const DD_SETTINGS& s)
@@ -201,8 +220,18 @@
         pp.BackBufferWidth = static_cast<UINT>(s.nWidth);
         pp.BackBufferHeight = static_cast<UINT>(s.nHeight);
         pp.FullScreen_RefreshRateInHz = REFRESH_RATE;
-    }
-    // Read from the settings again after CheckRefreshRate, which may just have switched vertical
+        if (!OffersRefreshRate(lpCon, s)) {
+            pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+            ReportAndEC("フルスクリーンで %u Hz を使用できません！既定のリフレッシュレートを使用します。", REFRESH_RATE);
+            // At another rate vertical sync would change the game's speed; DDFlip's own wait keeps
+            // it right.
+            if (s.bVSync) {
+                DDClearVSync();
+                ReportAndEC("垂直同期が無効になります！");
+            }
+        }
+    }
+    // Read from the settings again, because either branch above may just have switched vertical
     // sync off.
     pp.PresentationInterval = DDGetSettings().bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.BackBufferFormat = lpCon->m_BackFormat;
